The CSV reading tests only ever parse records that carry no mark: none covers a record over the character limit, a quoted field that is never closed, or a cap on the number of records read. A separator chosen by the user is not covered either, only the guessed one. These are the inputs where an import could lose lines or name the wrong one. Please cover them, both on short texts and through a whole file, and check that one bad line leaves the sound lines after it readable and correctly numbered.

The loop in recordsFollowTheQuotingRules ends with one QVERIFY stating that neither unterminated nor tooLong is set. That is right for its rows, but it means the test only knows the false side of both flags. If parse stopped setting them altogether, that line would still pass. The first need is therefore a test in which the marks are expected to be true on some records and false on others.

CsvFile::parse takes the text, the separator, a maximum number of characters per record and an optional maximum number of records, which means no cap when it is negative. A record over the character limit is documented as kept but empty, with tooLong set, so that its line can still be named. A quoted field that runs to the end of the text sets unterminated. Both flags matter to the user, because an unclosed quote swallows every following line into one field.

The combined QVERIFY also has a small weakness of its own: when it fails, it does not say which of the two flags was set. Since this work is about those flags, I split it into one check per flag. Nothing is loosened, as both must still be false for every row of the quoting table, and a failure then points at the right mark.

I could add the new cases to the quoting table itself, with extra columns for the limits and the marks. That would force every existing row to spell out a cap and two lists it does not care about. A separate data-driven test, limitsAreKeptAndMarksAreSet, keeps the quoting rows readable. It lists the lines of the marked records, so an expectation reads as "line 2 is too long" instead of a row of booleans.

Take the text "a;b", then a line holding forty digits followed by ";c", then "d;e", read with a limit of 20 characters. The new test expects three records on lines 1, 2 and 3. The second has no fields and is the only one marked too long, while the third still holds d and e. What this protects is the recovery: the record after the bad one has to keep its own fields and its own line number.

The limit applies to the record, not to a single field, so one row uses six fields of four letters each. No field comes near 20 characters, but the record has 24 letters and five separators, 29 characters in all. A reader that measured fields one by one would accept it. I keep the long records well above 20 instead of testing 20 against 21, because whether a line break counts towards the length is not something I want a test to decide.

For the unclosed quote I use "a;b", then c, a separator, an opening quote and d, then "e;f" with a final line break. The splitter keeps line breaks as written inside quotes, so the second record starts on line 2 and its last field is d, a line break, "e;f" and another line break. The expected list of unterminated lines is just 2. Put through the old loop, this same text would fail at the QVERIFY, so it needs its own test.

The nearest mistake is at the very end of the text, where a doubled quote and a closing quote are easy to confuse. The field written as quote, b, quote, quote is not closed: the last two quotes are one doubled quote, so the value is b followed by a quote and the record is unterminated. With one more quote the field is closed and has the same value. The open form goes in the new table. The closed form, and the plain b closed by the last character, go in the quoting table, where both flags must stay false.

The cap on records has its own subtleties. Blank lines are skipped and are not records, so a cap of two over a text with blank lines before and between a and b still has to return both, on lines 2 and 5. A line break inside quotes does not start a record either: with a cap of two, a first field spanning two lines is followed by c on line 3. I add a cap larger than the number of records as well, which must simply return what there is. I leave a cap of zero out, since nothing suggests that a caller would ask for it.

Short texts through parse do not show that a whole file behaves the same way, so aMarkedRecordLeavesTheFileRead goes through fromBytes. Its data lines are one that is too long, a sound one, and one whose quote is never closed. The expected failure is None, because no Failure value stands for a single bad record. The three rows must start on lines 2, 3 and 4, with the marks on the first and the last.

That test then passes the first two rows to convertLine. The long one must keep line 2 and give the single message about a line that is too long, and the sound one must give no problem and its weapon name. For the unclosed row I check the mark and the fields that the reader returns, and I do not assert any message, because I would only be guessing its wording. The long field is twice kMaxRecordChars, about two million bytes, which is a small cost for one test.

The separator is the other value a caller can impose. separatorIsGuessed checks guessSeparator alone, and none of the rows beside the new one has semicolons and commas that split the text equally well. With the titles "Date;Arme,Tirs" over "05/03/2024;Alpha,10", both characters give two fields on each line. The documented rule puts the semicolon first when several separators fit, so I add that text as a row.

That text is also the right input for chosenSeparatorIsUsed, since the guess and the choice can differ on it. With no separator given, fromBytes should use the semicolon and return the titles Date and "Arme,Tirs". With a comma given, it should return "Date;Arme" and Tirs, with "05/03/2024;Alpha" and 10 below. With a tab given, nothing splits, and each record stays one field. That last row pins that a choice which splits nothing is still obeyed and does not fall back to the guess.

Only the tests change, and the program keeps its behaviour. The expectations rest on what the reader's header documents and on how the splitter handles quotes and line breaks, so I expect all of them to hold as the program stands; running the suite still has to confirm it. The description at the top of the file should also mention the reader's limits, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the files an import is given: encodings, separators, quoting, the mapping guessed from
-// the titles, dates, numbers and marks, and each line's problems named.
+// Reading the files an import is given: encodings, separators, quoting, the reader's limits, the
+// mapping guessed from the titles, dates, numbers and marks, and each line's problems named.
 #include "data/Formats.h"
 #include "importing/CsvFile.h"
 #include "importing/ImportFields.h"
@@ -21,8 +21,13 @@
     void encodingsAreRecognised();
     void recordsFollowTheQuotingRules_data();
     void recordsFollowTheQuotingRules();
+    void limitsAreKeptAndMarksAreSet_data();
+    void limitsAreKeptAndMarksAreSet();
+    void aMarkedRecordLeavesTheFileRead();
     void separatorIsGuessed_data();
     void separatorIsGuessed();
+    void chosenSeparatorIsUsed_data();
+    void chosenSeparatorIsUsed();
     void mappingIsGuessedFromTheTitles_data();
     void mappingIsGuessedFromTheTitles();
     void datesReadInTheirOrder_data();
@@ -119,6 +124,10 @@
                                                       << L{{"5\" 1/2", "b"}} << QList<int>{1};
     // Text after a closing quote is joined to the quoted part, so "a"b reads as ab.
     QTest::newRow("text after a closing quote") << "\"a\"b;c\n" << L{{"ab", "c"}} << QList<int>{1};
+    // The quote that closes a field may be the last character of the text.
+    QTest::newRow("quotes closed at the end of the text") << "a;\"b\"" << L{{"a", "b"}} << QList<int>{1};
+    QTest::newRow("a doubled quote, then the closing one, at the end")
+        << "a;\"b\"\"\"" << L{{"a", "b\""}} << QList<int>{1};
 }
 
 void TestCsvReading::recordsFollowTheQuotingRules() {
@@ -130,8 +139,87 @@
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(parsed[i].fields, records[i]);
         QCOMPARE(parsed[i].line, lines[i]);
-        QVERIFY(!parsed[i].unterminated && !parsed[i].tooLong);
+        QVERIFY(!parsed[i].unterminated);
+        QVERIFY(!parsed[i].tooLong);
     }
+}
+
+void TestCsvReading::limitsAreKeptAndMarksAreSet_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxRecords"); // -1: all
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("tooLong");      // the lines of the records marked so
+    QTest::addColumn<QList<int>>("unterminated"); // the same for this mark
+    using L = QList<QStringList>;
+    using Lines = QList<int>;
+    // Every text is read with a limit of 20 characters a record. A longer one is kept without its
+    // fields, and the record after it is read as usual.
+    QTest::newRow("a field too long") << "a;b\n0123456789012345678901234567890123456789;c\nd;e\n" << -1
+                                      << L{{"a", "b"}, QStringList(), {"d", "e"}} << Lines{1, 2, 3}
+                                      << Lines{2} << Lines{};
+    QTest::newRow("short fields, a record too long")
+        << "aaaa;bbbb;cccc;dddd;eeee;ffff\nc;d\n" << -1 << L{QStringList(), {"c", "d"}} << Lines{1, 2}
+        << Lines{1} << Lines{};
+    // An open quote takes all that follows into its field.
+    QTest::newRow("quotes never closed") << "a;b\nc;\"d\ne;f\n" << -1 << L{{"a", "b"}, {"c", "d\ne;f\n"}}
+                                         << Lines{1, 2} << Lines{} << Lines{2};
+    QTest::newRow("a doubled quote at the end closes nothing")
+        << "a;\"b\"\"" << -1 << L{{"a", "b\""}} << Lines{1} << Lines{} << Lines{1};
+    // The cap counts records: neither blank lines nor the line breaks inside a field.
+    QTest::newRow("two records at most, blank lines aside")
+        << "\na\n\n\nb\nc\n" << 2 << L{{"a"}, {"b"}} << Lines{2, 5} << Lines{} << Lines{};
+    QTest::newRow("two records at most, one over two lines")
+        << "\"a\nb\"\nc\nd\n" << 2 << L{{"a\nb"}, {"c"}} << Lines{1, 3} << Lines{} << Lines{};
+    QTest::newRow("fewer records than the cap")
+        << "a\nb\n" << 5 << L{{"a"}, {"b"}} << Lines{1, 2} << Lines{} << Lines{};
+}
+
+void TestCsvReading::limitsAreKeptAndMarksAreSet() {
+    QFETCH(QString, text);
+    QFETCH(int, maxRecords);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, tooLong);
+    QFETCH(QList<int>, unterminated);
+    const std::vector<CsvFile::Record> parsed = CsvFile::parse(text, QLatin1Char(';'), 20, maxRecords);
+    QCOMPARE(int(parsed.size()), int(records.size()));
+    QList<int> foundTooLong, foundUnterminated;
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(parsed[i].fields, records[i]);
+        QCOMPARE(parsed[i].line, lines[i]);
+        if (parsed[i].tooLong)
+            foundTooLong << parsed[i].line;
+        if (parsed[i].unterminated)
+            foundUnterminated << parsed[i].line;
+    }
+    QCOMPARE(foundTooLong, tooLong);
+    QCOMPARE(foundUnterminated, unterminated);
+}
+
+void TestCsvReading::aMarkedRecordLeavesTheFileRead() {
+    QByteArray bytes("Date;Arme\n05/03/2024;");
+    bytes += QByteArray(2 * CsvFile::kMaxRecordChars, 'x');
+    bytes += "\n06/03/2024;Alpha\n07/03/2024;\"Bravo";
+    const CsvFile::Table table = CsvFile::fromBytes(bytes, QLatin1Char(';'));
+    QCOMPARE(int(table.failure), int(CsvFile::Failure::None));
+    QCOMPARE(int(table.rows.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(table.rows[i].line, i + 2);
+        QCOMPARE(table.rows[i].tooLong, i == 0);
+        QCOMPARE(table.rows[i].unterminated, i == 2);
+    }
+    QCOMPARE(table.rows[2].fields, (QStringList{"07/03/2024", "Bravo"}));
+
+    // The long line is named by its number, and the sound one after it goes in.
+    ImportOptions options;
+    options.mapping = {Date, Weapon};
+    const ImportLine refused = convertLine(table.rows[0], options, QLocale());
+    QCOMPARE(refused.line, 2);
+    QCOMPARE(refused.problems, QStringList{"ligne trop longue (plus d'un million de caractères)"});
+    const ImportLine sound = convertLine(table.rows[1], options, QLocale());
+    QVERIFY(sound.problems.isEmpty());
+    QCOMPARE(sound.session.weapon, QStringLiteral("Alpha"));
 }
 
 void TestCsvReading::separatorIsGuessed_data() {
@@ -143,6 +231,9 @@
                                           << ",";
     QTest::newRow("tab") << "Date\tShots\n2024-02-01\t10\n"
                          << "\t";
+    // Both split every line in two: the semicolon goes first.
+    QTest::newRow("semicolon and comma alike") << "Date;Arme,Tirs\n05/03/2024;Alpha,10\n"
+                                               << ";";
     // With no separator anywhere in the text, semicolon is the fallback.
     QTest::newRow("one column: semicolon") << "Date\n2024-02-01\n"
                                            << ";";
@@ -152,6 +243,32 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QCOMPARE(QString(CsvFile::guessSeparator(text)), separator);
+}
+
+void TestCsvReading::chosenSeparatorIsUsed_data() {
+    QTest::addColumn<QChar>("chosen"); // null: guessed
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("none: guessed") << QChar() << ";" << QStringList{"Date", "Arme,Tirs"}
+                                   << QStringList{"05/03/2024", "Alpha,10"};
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << "," << QStringList{"Date;Arme", "Tirs"}
+                           << QStringList{"05/03/2024;Alpha", "10"};
+    // A choice that splits nothing is still followed.
+    QTest::newRow("tab") << QChar(QLatin1Char('\t')) << "\t" << QStringList{"Date;Arme,Tirs"}
+                         << QStringList{"05/03/2024;Alpha,10"};
+}
+
+void TestCsvReading::chosenSeparatorIsUsed() {
+    QFETCH(QChar, chosen);
+    QFETCH(QString, used);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, fields);
+    const CsvFile::Table table = CsvFile::fromBytes("Date;Arme,Tirs\n05/03/2024;Alpha,10\n", chosen);
+    QCOMPARE(QString(table.separator), used);
+    QCOMPARE(table.header, header);
+    QCOMPARE(int(table.rows.size()), 1);
+    QCOMPARE(table.rows[0].fields, fields);
 }
 
 void TestCsvReading::mappingIsGuessedFromTheTitles_data() {
